Several checks in the project settings tests can pass even when the reading or writing code is wrong. The Boolean loader options are compared with all of them set alike, so a key tied to the wrong option goes unseen. An unreadable Symbols value, an unknown download speed and a missing or unusable baud rate are each tried with one starting value, which a fixed fallback could match by chance. The tests should tie each Boolean key to its own option and show that the value held before is what is kept. What the tests check today must stay checked.

The weakness is in the choice of input values, not in the code under test. The loop over `true` and `false` fills one `LoaderOptions` named `all` through a list of `bool*`, writes it out, reads it into options that hold the other value, and compares `readBack.Text()` with `yesNo.Text()`. That proves that the Booleans are read at all. It does not prove which key goes with which option, because every Boolean in the text has the same word.

Suppose `ReadLoaderOptions` stored `Lines` in `LoadSymbols` and `Symbols` in `LoadLines`. With `value` true, both keys say Yes and both options become true, so the two texts are equal. With `value` false, both say No and the texts are equal again. A crossed reader therefore passes this loop. If one option differs from the rest, the result changes: when `LoadLines` alone is true, the text has `Lines=Yes` and `Symbols=No`, and the crossed reader returns `LoadLines` false and `LoadSymbols` true. Both comparisons then fail.

Comparing only the options after a round trip would still leave a gap. If the writer and the reader crossed the same two keys, the two mistakes would cancel out and the options would come back correct. The text itself has to be checked too, key by key, so I want a small table that pairs each key name with its member of `LoaderOptions`. A pointer to member suits this, because one table then serves both the options that are written and the options that are read into. The `bool*` lists have to be spelled out again for each object, and they carry no key name.

Each of the eight Booleans takes its turn as the odd one out, once as the only Yes and once as the only No. The target options start with every Boolean reversed, so a key that is not read also shows up. I keep the existing loop, since it covers the case where all options are alike, which the odd-one-out cases do not produce. Its comment should say what it leaves open. The failure message should name the key being checked, the odd key and its value, because a bare true or false from nested loops is hard to trace.

The lenient reading test has a similar problem. `EXPECT_FALSE(o.LoadSymbols)` is marked as a kept value, but false is also what a reader would give if it took any unknown word as No. Setting `LoadSymbols` to true and reading the same text again separates the two: a reader that keeps the option leaves true, and one that treats the word as No gives false. The text is unchanged, so the checks that follow for `LoadAppend`, `LoadXData` and the speed still expect the same values.

For `Download Speed=1200`, the present check starts from choice 2 only. A reader that tests for two of the rates and takes everything else as the last choice would return 2 and pass. Starting from 0, 1 and 2 in turn rules that out, because such a reader returns 2 where 0 is expected. Choice 2 stays among the starting values, so the present check is still made.

The baud rate check passes 19200 as the current rate for an empty file, for `Baud=fast` and for `Baud=-5`. That number is also the initial `BaudRate` of `ProjectState`, and `ReadComSettings` falls back to it for a speed that is not offered. A `ReadBaudRate` that returned a fixed 19200 would satisfy all three checks. Passing 4800 as well makes the difference visible: the fixed fallback gives 19200, while the kept value is 4800. I leave the 19200 checks in place beside the new ones.

These expectations agree with the contract in the project file header, which says that a missing or unreadable loader key keeps the option, and that a missing or non-numeric baud value keeps `current`. The negative rate is not named there, but the test's own comment says that the default comes back, and the argument is probably the only source for that default. No production code has to change, and pointers to members need no further include.

@@ -34,7 +34,8 @@
   platform::IniFile again;
   WriteLoaderOptions(again, back);
   EXPECT_EQ(again.Text(), f.Text());
-  // Every Boolean option read as Yes and as No, into options that hold the other value.
+  // Every Boolean option read as Yes and as No, into options that hold the other value. They are
+  // all alike here, so this does not show which key belongs to which option.
   for (const bool value : {true, false}) {
     LoaderOptions all;
     for (bool* b : {&all.LoadCode, &all.LoadLines, &all.LoadSymbols, &all.LoadAppend, &all.LoadXData,
@@ -50,6 +51,36 @@
     platform::IniFile readBack;
     WriteLoaderOptions(readBack, other);
     EXPECT_EQ(readBack.Text(), yesNo.Text()) << value;
+  }
+  // One option at a time differs from all the others, so a key that is written from or read into
+  // the wrong option shows up.
+  struct Flag { const char* Key; bool LoaderOptions::*Option; };
+  const Flag flags[] = {{"Code", &LoaderOptions::LoadCode},
+                        {"Lines", &LoaderOptions::LoadLines},
+                        {"Symbols", &LoaderOptions::LoadSymbols},
+                        {"Append", &LoaderOptions::LoadAppend},
+                        {"XDATALoad", &LoaderOptions::LoadXData},
+                        {"ClearDataFLASH", &LoaderOptions::ClearDataFlash},
+                        {"ClearCodeFLASH", &LoaderOptions::ClearCodeFlash},
+                        {"LoadAutomaticallyOnStart", &LoaderOptions::LoadAutomaticallyOnStart}};
+  for (const bool value : {true, false}) {
+    for (const Flag& odd : flags) {
+      LoaderOptions one;
+      LoaderOptions other;
+      for (const Flag& flag : flags) {
+        one.*flag.Option = (flag.Option == odd.Option) == value;
+        other.*flag.Option = !(one.*flag.Option);
+      }
+      platform::IniFile oddFile;
+      WriteLoaderOptions(oddFile, one);
+      ReadLoaderOptions(oddFile, other);
+      for (const Flag& flag : flags) {
+        const bool expected = one.*flag.Option;
+        EXPECT_EQ(oddFile.ReadString("LOADER", flag.Key), expected ? "Yes" : "No")
+            << flag.Key << ", odd one " << odd.Key << "=" << value;
+        EXPECT_EQ(other.*flag.Option, expected) << flag.Key << ", odd one " << odd.Key << "=" << value;
+      }
+    }
   }
   // Every speed choice writes its own rate and reads back.
   const char* rates[] = {"115200", "57600", "38400"};
@@ -76,14 +107,21 @@
   EXPECT_FALSE(o.LoadCode);
   EXPECT_FALSE(o.LoadLines);
   EXPECT_FALSE(o.LoadSymbols);  // unreadable: kept
+  // The same text keeps a true option too: the unreadable word is not simply taken as No.
+  o.LoadSymbols = true;
+  ReadLoaderOptions(f, o);
+  EXPECT_TRUE(o.LoadSymbols);
   EXPECT_TRUE(o.LoadAppend);
   EXPECT_TRUE(o.LoadXData);
   // 115200 is the rate of choice 0.
   EXPECT_EQ(o.DownloadSpeed, 0);
   f.Parse("[LOADER]\nDownload Speed=1200\n");
-  o.DownloadSpeed = 2;
-  ReadLoaderOptions(f, o);
-  EXPECT_EQ(o.DownloadSpeed, 2);  // not one of the choices: kept
+  // 1200 is not one of the choices: whichever choice the options hold is kept.
+  for (int speed : {0, 1, 2}) {
+    o.DownloadSpeed = speed;
+    ReadLoaderOptions(f, o);
+    EXPECT_EQ(o.DownloadSpeed, speed);
+  }
 }
 
 TEST(ProjectFile, TargetLineNamesTheKind) {
@@ -116,12 +154,15 @@
   platform::IniFile f;
   // An empty file yields the passed default.
   EXPECT_EQ(ReadBaudRate(f, 19200), 19200);
+  // 19200 is also the rate a project starts with, so another default is passed as well.
+  EXPECT_EQ(ReadBaudRate(f, 4800), 4800);
   f.Parse("[COM]\nBaud=57600\n");
   EXPECT_EQ(ReadBaudRate(f, 19200), 57600);
-  // A word or a negative number is not taken as a rate, so the default comes back.
+  // A word or a negative number is not taken as a rate, so the passed default comes back.
   for (const char* bad : {"[COM]\nBaud=fast\n", "[COM]\nBaud=-5\n"}) {
     f.Parse(bad);
     EXPECT_EQ(ReadBaudRate(f, 19200), 19200) << bad;
+    EXPECT_EQ(ReadBaudRate(f, 4800), 4800) << bad;
   }
 }
 
